When a transfer in the COM server benchmark is not byte-exact, the result line says only DIFFERENT with a rate of 0. That does not tell whether bytes were lost, added or changed, or where. A failed transfer should also report how many bytes came and, where the contents part, the position and the bytes around it on both sides, so the fault can be diagnosed from one run.

Transfer ends by printing one line per mode: the label, the rate and either "byte-exact" or "DIFFERENT". When bEqual is false, the rate is printed as 0.0000 and Transfer returns 0. Both contents are still in memory at that point, the file's in data and the pty's in got, yet the output reduces them to one word. A transfer that stalled near the end, one that doubled a byte and one that corrupted a byte therefore look the same, and telling them apart means instrumenting the benchmark and running it again.

The kind of fault matters most in RFC 2217 mode, because a data byte of 255 is sent doubled there and the server has to undouble it. A mistake in that step shifts everything after it, so a count of differing bytes would be large and say little. The first position where the contents part is the useful fact, together with a few bytes before it. With a doubled 255, the first ff still matches and the difference falls on the next byte, so a dump that began exactly at the difference would hide the cause. I start it four bytes earlier and show up to twelve bytes of each side.

I use std::mismatch with both end iterators, because got and data need not have the same length. If the match runs to the end of got, the transfer is short and there is no differing byte to show, so the count and "equal up to there" are enough. If it runs to the end of data, the whole file came with extra bytes behind it; the pty's reader probably takes whole chunks, so it can overshoot the file's size. In the remaining case a real difference exists, and the dump is limited at each vector's own end. The start offset cannot underflow near the beginning, because at most nAt is subtracted from nAt.

Suppose data holds 10 ff 41 42 and got holds 10 ff ff 41 42. Today the line ends in DIFFERENT and nothing follows. With the report, "5 of 4 bytes came, the first difference at offset 2; from offset 0 on" comes after it, then a file row with 10 ff 41 42 and a pty row with 10 ff ff 41 42, which shows the doubled byte directly. If 999000 bytes of a 1000000-byte file arrive intact, the report is "999000 of 1000000 bytes came, equal up to there", which points to a loss at the end or a stall.

The report runs only when bEqual is false and comes after the existing result line, so the output of a good transfer stays as it is, and so does the value Transfer returns. The bytes go through unsigned char before they are formatted, since a negative char would otherwise print as ffffffff instead of ff. A check of this should cover a short result, an overlong one, and a difference at offset 0 as well as one further in.

@@ -90,6 +90,33 @@
     return false;
 }
 
+// What went wrong with a transfer that was not byte-exact: how many bytes came and, where
+// the contents part, up to 12 bytes of the file and of the pty in hex. They begin 4 bytes
+// before the difference, since a doubled 255 differs only after its first byte.
+void PrintDifference(const std::vector<char>& got, const std::vector<char>& data) {
+    auto nAt = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin());
+    std::printf("  %zu of %zu bytes came, ", got.size(), data.size());
+    if (nAt == got.size()) {
+        std::printf("equal up to there\n");
+        return;
+    }
+    if (nAt == data.size()) {
+        std::printf("the whole file and %zu more after it\n", got.size() - nAt);
+        return;
+    }
+    std::size_t nFrom = nAt - std::min<std::size_t>(nAt, 4);
+    std::printf("the first difference at offset %zu; from offset %zu on\n", nAt, nFrom);
+    auto PrintRow = [nFrom](const char* szLabel, const std::vector<char>& v) {
+        std::printf("    %-5s", szLabel);
+        for (std::size_t i = nFrom; i < std::min(v.size(), nFrom + 12); ++i)
+            std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(v[i])));
+        std::printf("\n");
+    };
+    PrintRow("file", data);
+    PrintRow("pty", got);
+}
+
 // One transfer: MB/s from the sender's connection to the last byte on the pty, 0 when the
 // bytes were not the file's.
 double Transfer(Terminal* t, PtyPair* pPty, int nPort, const char* szScheme,
@@ -136,6 +163,7 @@
                                                      : "RFC 2217 mode (RFC 2217 client)",
                 bEqual ? static_cast<double>(data.size()) / MB / dSeconds : 0.0,
                 bEqual ? "byte-exact" : "DIFFERENT");
+    if (!bEqual) PrintDifference(got, data);
     return bEqual ? static_cast<double>(data.size()) / MB / dSeconds : 0;
 }
 
